The test for `scripts/new-instance` compares every listed environment value after the first run. After the second run it looks at PATH alone, and not at PATH's type. A second run that dropped the default user's TMP, or removed a variable an administrator had added, would go unnoticed.

Please make the test cover the whole result of the second run. PATH should keep the administrator's text and type, and the values nobody touched should be as the first run left them. A variable added to the machine's or to the default user's environment should still be there. A failure should show that it belongs to the second run.

After the first run, the test goes through `cases` and compares both the text and the type of each value. After the second run it makes a single `Query`, for PATH under `SYSTEM_ENVIRONMENT_KEY`, and compares the text with `/opt/bin`. The type is passed out of that call into `type`, but nothing looks at it. So the second half of the test shows that one text survives and says nothing about the rest of the environment, although rerunning the script on an existing instance is exactly where it could do damage.

Two inputs make the gap concrete. Suppose the second run deletes TMP under `DEFAULT_USER_ENVIRONMENT_KEY`. The first loop has already passed with `/tmp`, the final check still finds `/opt/bin`, and the test succeeds. With the new lines, TMP is looked up again, `Query` returns `<no value>` where `/tmp` is expected, and the test fails. Or suppose the second run writes `/opt/bin` back as `REG_EXPAND_SZ`. Today that passes because only the text is compared, while the new check compares the type with `REG_SZ` and fails.

The comparison I need after the second run is the one the loop body already makes, so I move that body into a helper, `ExpectValue`, and call it after both runs. Copying the loop would be shorter to think about, but the two copies could drift apart, and the lost type check on PATH shows how easily the later one ends up weaker. The helper keeps the starting type of 0 together with its explanation, because a missing key must still show up as a type mismatch as well as a text mismatch.

The table stays the single list of what the script makes. After the second run I go through it again and expect `/opt/bin` for PATH and the table's own value for the other entries. Choosing PATH by name inside the loop is a small special case, but I prefer it to overwriting an entry by its index, which would silently hit the wrong row if somebody reordered the table. It also means that a value added to the table later is checked after both runs without further work.

An administrator does not only change values but also adds some, and a script that rebuilt a key from its own list would lose them. I therefore store SITE with the text `north` in the machine's environment and EDITOR with `/usr/bin/vi` in the default user's environment between the two runs, and expect both afterwards with type `REG_SZ`. The second one matters because the administrator's part of the test currently touches only the machine's key. I do not overwrite the default user's TMP here: whether the script keeps an edited value there still has to be checked in the script itself, and this test should expect only what is established.

Three writes would mean repeating the open, set and close sequence, so that goes into a helper as well, `StoreValue`. The hand-counted size of 9 for `/opt/bin` becomes the length of the text plus 1, which gives the same 9 for that string and is right for the two new ones. The terminating zero has to be part of the stored data, because `Query` builds its result from a character buffer that needs one.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` inside `StoreValue` returns from the helper only, whereas today it ends the test. The test must not go on to rerun the script when its set-up has failed, so it asks `HasFatalFailure()` after the three writes and returns if one of them failed. That preserves the present behaviour at this point.

The messages need a little care too. `ExpectValue` puts the key and the value name into the trace, but that text is the same for both runs, and the failing line now lies inside the helper. I therefore add a trace saying "after the second run" ahead of the second round of checks. What the test should pin down is then complete and readable: changed, untouched and added values each have an expectation, and a failure names the value and the run it belongs to.

@@ -29,6 +29,25 @@
   return error == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
 
+void ExpectValue(HKEY root, const char* key, const char* name, DWORD type, const char* value) {
+  SCOPED_TRACE(std::string(key) + " " + name);
+  // Query leaves this at 0 when the key is missing, which equals neither REG_SZ nor REG_EXPAND_SZ.
+  DWORD found = 0;
+  EXPECT_EQ(Query(root, key, name, &found), value);
+  EXPECT_EQ(found, type);
+}
+
+// Stores a text as an administrator would, in a key that the script has made.
+void StoreValue(HKEY root, const char* key, const char* name, const std::string& value) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+  // The size counts the terminating zero.
+  ASSERT_EQ(RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(opened);
+}
+
 TEST(NewInstanceEnvironmentTest, MakesTheMachinesAndTheDefaultUsersEnvironment) {
   platform_test::TemporaryInstance instance;
   const std::string command = std::string(e2e::kSourceDir) + "/scripts/new-instance " +
@@ -47,26 +66,22 @@
       {HKEY_USERS, DEFAULT_USER_ENVIRONMENT_KEY, "TEMP", REG_SZ, "/tmp"},
       {HKEY_USERS, DEFAULT_USER_ENVIRONMENT_KEY, "TMP", REG_SZ, "/tmp"},
   };
+  for (const auto& c : cases) ExpectValue(c.root, c.key, c.name, c.type, c.value);
+
+  // The PATH an administrator changed and the values he added stay when the instance is made again.
+  StoreValue(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, "PATH", "/opt/bin");
+  StoreValue(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, "SITE", "north");
+  StoreValue(HKEY_USERS, DEFAULT_USER_ENVIRONMENT_KEY, "EDITOR", "/usr/bin/vi");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(e2e::RunCommand(command), 0);
+  SCOPED_TRACE("after the second run");
+  // PATH holds the administrator's value; the others are as the first run made them.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.name);
-    // Query leaves this at 0 when the key is missing, which equals neither REG_SZ nor
-    // REG_EXPAND_SZ.
-    DWORD type = 0;
-    EXPECT_EQ(Query(c.root, c.key, c.name, &type), c.value);
-    EXPECT_EQ(type, c.type);
+    const bool changed = std::string(c.name) == "PATH";
+    ExpectValue(c.root, c.key, c.name, c.type, changed ? "/opt/bin" : c.value);
   }
-
-  // An administrator's value stays when the instance is made again.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  // The size counts the terminating zero: 8 characters of /opt/bin and 1 make 9.
-  ASSERT_EQ(RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>("/opt/bin"), 9),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(e2e::RunCommand(command), 0);
-  DWORD type = 0;
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, "PATH", &type), "/opt/bin");
+  ExpectValue(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, "SITE", REG_SZ, "north");
+  ExpectValue(HKEY_USERS, DEFAULT_USER_ENVIRONMENT_KEY, "EDITOR", REG_SZ, "/usr/bin/vi");
   e2e::RemoveInstanceRoot(instance.root());
 }
 
